The WebSocket answer checks try only one ping, a two-byte one between two fragments, and the check for its pong is tied to that row's name. Cover an empty ping, a 125-byte one and several in one answer, with the pong verified in every successful row that pings.

The table of scripted WebSocket answers has one successful row with a ping: the payload "hi" between a 0x02 fragment and the 0x80 continuation. When the delay test succeeds, the pong is verified only if QTest::currentDataTag() equals "a ping between fragments is answered". The payload sizes at both ends of the allowed range are therefore untested, and so is a second ping on the same connection. A further ping row would also skip the pong check without any sign, because its name differs.

I want three more rows. The first sends an empty ping ahead of a whole binary message. The second puts a ping of 125 bytes, the largest payload the protocol allows in a control frame, between two fragments. The third sends one ping before the answer and another inside it, with the payloads "one" and "two", so a pong that repeats an old payload does not match. In each row, part of the answer follows the last ping. The existing comment says that what follows is sent only after the right pong and that the flag is set before that, so ponged() can still be read without waiting.

The check should follow from the script instead of the row's name. Comparing against more names would work, but every new row would have to remember to join the list. The fetched frames already hold the information, since a complete ping starts with the byte 0x89. For the row with the empty ping, the present condition is false and the flag is never looked at. With the new condition, pings is true and ponged() must be true as well. For "plain binary frames", pings is false and ponged() must be false, which also pins down that the flag is not set without a ping.

The protocol requires a pong with the same payload for all of these pings, so the core should pass as it stands. The rows that expect a failure keep their own path after the return. std::any_of needs no new include, because the data-plane helpers already bring in the algorithm header.

@@ -457,6 +457,14 @@
             {"a fragmented message", upgrade, {frame(0x02, answer.substr(0, 3)), frame(0x80, answer.substr(3))}, ""},
             {"a ping between fragments is answered", upgrade,
              {frame(0x02, answer.substr(0, 3)), frame(0x89, "hi"), frame(0x80, answer.substr(3))}, ""},
+            // The smallest and the largest payload a ping may have. Part of the answer follows the
+            // last ping of each row, so the delay test needs the right pong to succeed.
+            {"an empty ping is answered", upgrade, {frame(0x89, ""), frame(0x82, answer)}, ""},
+            {"a ping of 125 bytes is answered", upgrade,
+             {frame(0x02, answer.substr(0, 3)), frame(0x89, std::string(125, 'p')), frame(0x80, answer.substr(3))}, ""},
+            {"each of two pings is answered", upgrade,
+             {frame(0x89, "one"), frame(0x02, answer.substr(0, 5)), frame(0x89, "two"), frame(0x80, answer.substr(5))},
+             ""},
             {"an empty frame, then 16- and 64-bit lengths", upgrade,
              {frame(0x82, ""), frame(0x82, answer.substr(0, 2) + std::string()), frame(0x82, answer.substr(2) + std::string(300, 'z')),
               frame(0x82, std::string(70000, 'z'))},
@@ -526,10 +534,12 @@
         QVERIFY2(clock.elapsed() < orv::test::scaled(10000), "a broken answer must end the test at once");
         if (failure.isEmpty()) {
             QVERIFY2(value >= 1, qPrintable(QString::number(value)));
-            // The last fragment is sent only after the right pong, and the flag is set before
-            // that. A successful delay therefore means the flag can be read without waiting.
-            if (QTest::currentDataTag() == QByteArray("a ping between fragments is answered"))
-                QVERIFY(server.ponged());
+            // What follows a ping is sent only after the right pong, and the flag is set before
+            // that. A successful delay therefore means the flag can be read without waiting. In a
+            // script without a ping it stays false.
+            const bool pings = std::any_of(frames.cbegin(), frames.cend(),
+                                           [](const QByteArray& sent) { return sent.startsWith('\x89'); });
+            QCOMPARE(server.ponged(), pings);
             return;
         }
         QCOMPARE(value, -1);
